An entry in the XScreenSaver list is not recognised as running our program when its path is a shell word made of several quoted or backslash-escaped pieces, as for a folder with an apostrophe in its name. Setting the entry again then leaves the old one and adds a second. Such paths should be read as the shell reads them, so that the existing entry is found.

ProgramFileName strips the optional dash, visual and name from an entry, and then works out the program from what is left in rest. It knows two forms. If rest starts with a quote, the program is everything up to the next quote of the same kind. Otherwise it is everything up to the first blank, line break or backslash. A shell word does not have to fit either form, because quoted, escaped and bare pieces can stand directly next to each other.

This matters for entries that the program writes itself. XScreenSaverCommand quotes the path for the shell when needed and escapes backslashes for the resource file, so a path with an apostrophe probably comes out as '/home/o'\\''brien/ztr.scr' /s. The present code stops at the second apostrophe, takes /home/o as the program and returns o. That does not equal ztr.scr, so SetXScreenSaverProgram treats the entry as foreign and puts another one after the last. A hand-written /opt/my\\ savers/ztr.scr fails in a similar way: the word ends at the first backslash, and the result is my.

I could special-case the apostrophe sequence, but that would cover only one spelling and miss the escaped blank. A small reader for the first shell word covers both, and it replaces the two existing branches instead of adding a third. It first turns each doubled backslash of the file into a single one, and then walks the characters while remembering which quote is open. With it, the first example gives /home/o'brien/ztr.scr and the second gives /opt/my savers/ztr.scr, so both return ztr.scr. Splitting with a Qt helper such as QProcess::splitCommand is no substitute, since it does not treat single quotes as the shell does.

Some present results have to survive. A line continuation directly after a bare program name ends the word today, so a backslash before a line break, before a carriage return or at the very end must still end it outside quotes. A quote that is never closed still runs to the end of the text when it opens the word. Inside double quotes the shell lets a backslash escape only a few characters, so before any other character the backslash stays in the word. A few odd entries do change: 'ztr.scr'old counts as ztr.scr today and becomes ztr.scrold, which is what the shell would run. A bare path with a single unmatched apostrophe now reads on past the blank, but the shell rejects such a command anyway.

A test should build the command with XScreenSaverCommand for a path containing an apostrophe, set the entry twice and expect the second result to equal the first. Further cases should replace an entry with an escaped blank and one with a quoted folder in the middle of a bare path. One more should keep a bare program name followed directly by a line continuation recognised.

@@ -119,7 +119,39 @@
     return entries;
 }
 
-// The file name of the program an entry runs: its command's first word without quotes.
+// The first word of an entry's command as the shell reads it: quoted and escaped pieces
+// joined, without their quotes and backslashes. A line continuation outside quotes ends it.
+QByteArray FirstShellWord(QByteArray command) {
+    command.replace("\\\\", "\\"); // the file doubles backslashes
+    QByteArray word;
+    char quote = 0; // the quote character that is open, 0 for none
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (IsSpace(c) || c == '\n'))
+            break;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            const char next = i + 1 < command.size() ? command[i + 1] : '\n';
+            if (quote == 0 && (next == '\n' || next == '\r'))
+                break;
+            // Within double quotes a backslash escapes only these.
+            if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The file name of the program an entry runs: its command's first word as the shell reads it.
 QString ProgramFileName(const QByteArray& entry) {
     QByteArray rest = entry.trimmed();
     if (rest.startsWith('-'))
@@ -136,18 +168,7 @@
         const qsizetype close = rest.indexOf('"', 1);
         rest = close < 0 ? QByteArray() : rest.mid(close + 1).trimmed();
     }
-    QByteArray program;
-    if (rest.startsWith('\'') || rest.startsWith('"')) {
-        const qsizetype close = rest.indexOf(rest[0], 1);
-        program = rest.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        qsizetype end = 0;
-        while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '\n' &&
-               rest[end] != '\\')
-            ++end;
-        program = rest.left(end);
-    }
-    return QFileInfo(QString::fromUtf8(program)).fileName();
+    return QFileInfo(QString::fromUtf8(FirstShellWord(rest))).fileName();
 }
 
 } // namespace
